The About window does not show which version of the program is running. The version exists only in the window's accessible description, so a screen reader can announce it but someone looking at the window sees just the pictures and the credit line. Show the program's name and version in the window. Also show the Qt version it runs on and the name of the operating system, since a problem description usually needs these too. The window also serves as the splash, so the text may appear there as well. Credit line, pictures, timer and accessible description stay as they are.

CreateControls0 builds the window from a table of five specs: the credit label StaticText5, three canvases and Timer1. None of them carries a version. The only use of product::kVersion here is in the setAccessibleDescription call, which joins kProductName, a space and the version. That text goes to assistive technology and is not painted. The title bar stays empty as well, as the comment above setAccessibleName says, so a sighted person has nowhere in this window to read the version.

The need is therefore two more visible lines. The first is the text the accessible description already has, and the second names the Qt version and the system. I put each into a small file-local function, versionLine and systemLine, in an anonymous namespace. The accessible description then calls versionLine too, so the painted text and the announced text come from one expression and cannot drift apart. The description's value does not change.

For the second line I use QLibraryInfo::version(), which reports the Qt library the process is running with. QT_VERSION_STR would give the version it was compiled against, and the two can differ when Qt is a shared library, which is exactly when the information matters. QSysInfo::prettyProductName() gives the readable system name. Both come from Qt Core, so the change only needs two more includes.

Take a kVersion of "1.4.0" on Qt 6.5.3 and a system that calls itself "Debian GNU/Linux 12 (bookworm)". At present the window paints neither the version nor anything about Qt or the system, and only the description ends in "1.4.0". With the new specs, VersionText shows the product name followed by "1.4.0", and SystemText shows "Qt 6.5.3, Debian GNU/Linux 12 (bookworm)". The two-argument form of arg fills both places in one pass, so a percent sign in a system name could not be taken for a placeholder.

Placement has to respect what is already there. The credit label starts at y 224, and the tests pin Canvas3 at QRect(167, 160, 83, 34), so the lowest picture ends at 194. That leaves 30 pixels. VersionText takes 196 to 210 and SystemText 210 to 224, each 14 pixels high with a 10 pixel font, so neither overlaps a picture or the credit line. They reuse the credit label's left edge, width, colour and centring. One multiline label would also fit, but it could wrap a long system name into a third line that has no room. With separate single-line labels, a very long name is at worst cut off within its own line.

Alternatives I reject are appending the version to the credit line and showing it in the title. The credit text comes from creditLine(), which the calculator window shares and the tests compare with StaticText5, so it has to stay as it is. The title is deliberately empty. I also leave the new lines out of translation: they consist of names, numbers and punctuation, so a tr call would only create catalogue entries with nothing to translate.

The array size has to go from 5 to 7 together with the two entries. I place them directly after StaticText5, so the credit label stays the first control created and the canvases and the timer keep their order relative to each other. The header declares no accessors for the new labels and does not need any, because code that wants one can use control<tk::Label> with the name. The comment at the top of the file lists what the window holds, so it has to mention the new text too.

A test should look up VersionText and check that its text equals the window's accessibleDescription(), then check that SystemText contains both QLibraryInfo::version().toString() and QSysInfo::prettyProductName(). It should also check that the two labels' rectangles intersect neither each other nor those of StaticText5 and the three canvases. Clicks on the new labels probably reach the window the same way as clicks on the credit label, since all three are the same control kind, but that is worth one check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the About window, which also serves as the splash: a 391 by 250 dialog without
- * title-bar buttons, holding the credit line, three pictures and a four-second single-shot timer.
+ * title-bar buttons, holding the credit line, the program's version, the Qt version and system it
+ * runs on, three pictures and a four-second single-shot timer.
  * The timer, a key press or a mouse press hands over by hiding this window and showing the control
  * window. The timer alone only hides the splash when the calculator is already up and another of
  * the program's windows is showing. Closing is turned into hiding, so the one instance stays for
@@ -19,8 +20,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <array>
+
+namespace {
+
+// The program's name and version: shown in the window, and what a screen reader says of it.
+QString versionLine()
+{
+    return kProductName + u' ' + QString::fromLatin1(product::kVersion);
+}
+
+// What the program runs on: the Qt library loaded now, which need not be the one it was built
+// with, and the system by its readable name. Names and numbers only, so nothing to translate.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+}
+
+} // namespace
 
 // This function has the same name as the class, so the class must be spelled class AboutWnd here,
 // and the code below calls this function as ::AboutWnd().
@@ -61,10 +82,25 @@
 
 void AboutWnd::CreateControls0()
 {
-    const std::array<tk::ControlSpec, 5> controls{{
+    const std::array<tk::ControlSpec, 7> controls{{
         {"StaticText5",
             tk::LabelProperties{.geometry = {3, 224, 385, 20, true, true, true, true},
                 .text = creditLine(),
+                .font = {.size = 10},
+                .textColor = QColor(0x66, 0x66, 0x66),
+                .alignment = Qt::AlignHCenter,
+                .multiline = false}},
+        // These two lines fill the room between the pictures and the credit line.
+        {"VersionText",
+            tk::LabelProperties{.geometry = {3, 196, 385, 14, true, true, true, true},
+                .text = versionLine(),
+                .font = {.size = 10},
+                .textColor = QColor(0x66, 0x66, 0x66),
+                .alignment = Qt::AlignHCenter,
+                .multiline = false}},
+        {"SystemText",
+            tk::LabelProperties{.geometry = {3, 210, 385, 14, true, true, true, true},
+                .text = systemLine(),
                 .font = {.size = 10},
                 .textColor = QColor(0x66, 0x66, 0x66),
                 .alignment = Qt::AlignHCenter,
@@ -88,7 +124,7 @@
     // The title bar stays empty; a screen reader names the window all the same.
     //: %1 is the program's name.
     setAccessibleName(tr("About %1").arg(kProductName));
-    setAccessibleDescription(kProductName + u' ' + QString::fromLatin1(product::kVersion));
+    setAccessibleDescription(versionLine());
     // The handler goes through ::AboutWnd() rather than capturing this, so it acts on the instance
     // that tk::instance returns.
     Timer1()->setActionHandler([] { ::AboutWnd()->Timer1_Action(); });
